When the page header is too tall for a page, that page opens a follow-up page. If it was also due to finish a footer begun on the page before, the unfinished footer is thrown away. The footer then starts over, so with a tall header and a tall footer the same pages can repeat endlessly and the body never begins. Cancelling does not end such a run either, because only leftover body content is checked for it. Unfinished footers should survive an overflowing header, and a cancelled layout should open no further page for header or footer leftovers.

Layout handles the header first, then the footer, then the body. Whatever remains of the header lands in headerRest and whatever remains of the footer in footerRest. If either is non-null, a new PageView receives the leftovers together with the untouched body. The members m_headerCarried and m_footerCarried tell a page that its m_header or m_footer is such a leftover and must not be built again from the document's node.

The fault sits in the branch taken when headerRest is non-null. It calls m_footer.reset() unconditionally, and right after it m_footerCarried becomes false. That is correct for a footer left from an earlier Layout of the same page, because the next page can build a new one from the node. It is wrong when m_footer holds the rest of a footer that began on the page before. That piece exists nowhere else, so destroying it loses the content and also the record that the footer was partly done.

The combination is easy to reach, because only the leftover is carried while a fresh part is built on the other pages. A page that finishes a carried header can overflow its footer. The page after it has a carried footer but a fresh, full-height header, and that header overflows again. So a header taller than the page, together with a footer taller than the room under the header's last piece, is enough.

Take a content height of 700, a header of 1000 and a footer of 700, and assume both can be split at any height. Under the present lines page 1 shows 700 of the header and passes on 300. Page 2 shows those 300, has 400 left, shows 400 of the footer and passes on 300. Page 3 builds the header afresh, shows 700, passes on 300 and deletes the 300 of footer it was given. Page 4 then has a carried header of 300, no carried footer and an untouched body, which is the state page 2 started from. The sequence repeats without end and the body is never laid out.

With the new lines page 3 moves the waiting footer piece into rest.footer before it clears m_footer, so page 4 receives both leftovers. It shows 300 of the header and 300 of the footer, and the body gets the remaining 100. A longer footer takes more rounds, but each round uses up part of it, so for parts that split like this the run reaches a page where both are finished.

The second gap is cancellation. At present context->IsCancelled() is asked only after the body's own Layout has returned a rest. The branch for header and footer leftovers returns its new page without asking. With the same 1000-point header and a layout that is already cancelled, page 1 still answers another page, and the caller has no reason to stop. DocViewContext allows Cancel from another thread, so a user may well press it during exactly such a run.

I considered fixing both with two small insertions: a condition around m_footer.reset() and a second cancellation test inside the overflow branch. That would work, but the two ways of leaving a page would still be written separately, and the missing test is a result of that separation. I prefer to collect everything that moves on in one small local structure, PageRest, with a header, a footer and a body. Layout fills it and then decides once, at the end, whether a next page exists.

Another possibility is to leave out the fresh header on a page that opens with a footer leftover. That would also break the cycle, but it would change pages that come out properly today. With a header of 50 and a footer of 800, page 1 shows 650 of the footer and page 2 shows the header again, the remaining 150 of the footer and 500 of body. This result should stay, and it does, because the header never overflows there and the altered branch is not entered.

The single test at the end returns null when the rest is empty or the context is cancelled. The emptiness check comes first, so a page that leaves nothing behind still does not consult the cancel flag. PageRest holds its views in std::unique_ptr, so on cancellation the leftovers are freed when Layout returns, and the explicit delete of the body's rest is no longer needed.

The body needs some care on a cancelled overflow page. It has not been laid out there, so it must not remain in m_body, where Paint could draw it below the header. I move it into the rest before the cancellation test, so the page ends up without a body whether or not a next page follows. The same reasoning applies to the carried footer piece: it leaves m_footer before the test, and an overflowing header never has an unplaced footer beside it.

Both paths that open a page construct a PageView from the same node, context and parent and mark it "following-view". I put that into MakeFollowingPage, which the overflow path and SplitRemainder share. The step of placing a leftover, setting its parent and raising its carried flag becomes CarryOver, used for header and footer alike. These are file-local functions. CarryOver gets the private members by reference from Layout, so the class declaration stays as it is.

A rest that consists of the body alone must still go through SplitRemainder. PageView.h declares it as an override, so a derived page could replace it, and bypassing it would take that away. SplitRemainder keeps its contract: the first view becomes the body, the others are deleted and the list is emptied. Inside it the new page is now owned by a std::unique_ptr until it is returned, and Layout's overflow path does the same.

The carried flags are still used up by one Layout, so a repeated call builds the parts from their nodes as the present comment says. I read and clear them in one step with std::exchange. The footer's flag has to be kept in a local, because both branches need it: one passes it to LayoutPart, the other uses it to tell a leftover from a stale footer. When the flag is false, the footer is simply cleared and the next page builds its own.

A test should chain the pages of a document with the 1000-point header and the 700-point footer, built from small lines so that they split cleanly, and limit the number of pages it follows. It should check that the header overflow page has no footer and no body, that the page after it has both parts, and that body content appears there. A second test should cancel the context, lay out a page whose header overflows, and expect null from Layout and null from GetBody. A third should keep the 50 and 800 case as it is, with the header repeated above the footer's rest.

@@ -3,10 +3,16 @@
  * body getting the height the other two leave. Whatever does not fit moves into a new PageView,
  * which Layout returns as the next page; null means that no page follows. Paint relies on the
  * parts and sizes that Layout left behind, so Layout has to come first.
+ *
+ * The body waits until header and footer are finished. A piece of either that a page was given but
+ * could not show goes on to the next page, so each round of pages brings the body nearer. A
+ * cancelled layout opens no further page, whichever part had something left.
  */
 #include "report/PageView.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "report/CssPageSize.h"
 #include "report/CssProperty.h"
@@ -19,6 +25,39 @@
 #include "report/VirtualNode.h"
 
 namespace Report {
+
+namespace {
+
+// What a page leaves for the one after it: the pieces of header and footer still to be shown, and
+// the body from where it goes on. A null view means that nothing of that part moves.
+struct PageRest {
+  std::unique_ptr<IView> header;
+  std::unique_ptr<IView> footer;
+  std::unique_ptr<IView> body;
+
+  // Whether a header or footer still has to be finished, which keeps the body waiting.
+  bool HasPart() const { return header != nullptr || footer != nullptr; }
+  bool IsEmpty() const { return !HasPart() && body == nullptr; }
+};
+
+// An empty page of the same node, context and parent, marked as a continuation.
+std::unique_ptr<PageView> MakeFollowingPage(const PageView& page) {
+  auto next = std::make_unique<PageView>(page.GetNode(), page.GetContext(), page.GetParentView());
+  next->AddPseudoClass(u"following-view");
+  return next;
+}
+
+// Puts a leftover into its place on the next page. Without one the place stays empty and the next
+// page builds the part from its node.
+void CarryOver(std::unique_ptr<IView> rest, PageView& next, std::unique_ptr<IView>& part,
+               bool& carried) {
+  if (rest == nullptr) return;
+  part = std::move(rest);
+  part->SetParent(&next);
+  carried = true;
+}
+
+}  // namespace
 
 PageView::PageView(INode* node, DocViewContext* context, IView* parent)
     : BlockView(node, context, parent) {}
@@ -106,68 +145,60 @@
   DocViewContext* context = GetContext();
   if (document == nullptr || context == nullptr) return nullptr;
 
-  std::unique_ptr<IView> headerRest;
-  std::unique_ptr<IView> footerRest;
-  const float headerHeight = LayoutPart(device, m_header, m_headerCarried, document->GetPageHeader(),
-                                        content, flags, headerRest);
-  // Cleared once used, so a repeated Layout builds the header anew from its node.
-  m_headerCarried = false;
+  // The flags are cleared once used, so a repeated Layout builds the parts anew from their nodes.
+  const bool headerCarried = std::exchange(m_headerCarried, false);
+  const bool footerCarried = std::exchange(m_footerCarried, false);
+  PageRest rest;
+  const float headerHeight = LayoutPart(device, m_header, headerCarried, document->GetPageHeader(),
+                                        content, flags, rest.header);
   float footerHeight = 0;
-  if (headerRest == nullptr) {
+  if (rest.header == nullptr) {
     // Below the header, so a footer too tall for the page cannot cover it.
     const FloatSize room(content.width, std::max(0.0f, content.height - headerHeight));
-    footerHeight = LayoutPart(device, m_footer, m_footerCarried, document->GetPageFooter(), room, flags,
-                              footerRest);
+    footerHeight = LayoutPart(device, m_footer, footerCarried, document->GetPageFooter(), room, flags,
+                              rest.footer);
   } else {
+    // The header fills this page. A footer piece from the page before exists only here, so it waits
+    // for the next page; any other footer is built there from its node.
+    if (footerCarried) rest.footer = std::move(m_footer);
     m_footer.reset();
   }
-  m_footerCarried = false;
-
-  if (headerRest != nullptr || footerRest != nullptr) {
-    // The rest of the header or footer opens the next page; the body starts there.
-    auto* next = new PageView(GetNode(), context, GetParentView());
-    next->AddPseudoClass(u"following-view");
-    if (headerRest != nullptr) {
-      next->m_header = std::move(headerRest);
-      next->m_header->SetParent(next);
-      next->m_headerCarried = true;
-    }
-    if (footerRest != nullptr) {
-      next->m_footer = std::move(footerRest);
-      next->m_footer->SetParent(next);
-      next->m_footerCarried = true;
-    }
+
+  if (rest.HasPart()) {
     // The body moves on without being laid out, which leaves this page with none to paint.
-    next->TakeBody(m_body.release());
-    return next;
-  }
-
-  if (m_body == nullptr) m_body = std::make_unique<PageBody>(document, context, this);
-  if (!m_body->IsVisible()) return nullptr;
-  // With a content height of 700, a header of 50 and a footer of 30, the body gets 620.
-  const FloatSize room(content.width, content.height - headerHeight - footerHeight);
-  IView* rest = m_body->Layout(device, room, result, flags);
-  if (rest == nullptr) return nullptr;
-  // A cancelled layout deletes the rest, which ends the chain of pages here.
-  if (context->IsCancelled()) {
-    delete rest;
-    return nullptr;
-  }
-  ViewList list{rest};
-  return SplitRemainder(list);
+    rest.body = std::move(m_body);
+  } else {
+    if (m_body == nullptr) m_body = std::make_unique<PageBody>(document, context, this);
+    if (!m_body->IsVisible()) return nullptr;
+    // With a content height of 700, a header of 50 and a footer of 30, the body gets 620.
+    const FloatSize room(content.width, content.height - headerHeight - footerHeight);
+    rest.body.reset(m_body->Layout(device, room, result, flags));
+  }
+
+  // A cancelled layout drops the rest, which ends the chain of pages here.
+  if (rest.IsEmpty() || context->IsCancelled()) return nullptr;
+  if (!rest.HasPart()) {
+    ViewList list{rest.body.release()};
+    return SplitRemainder(list);
+  }
+  // The rest of the header or footer opens the next page; the body follows once both are done.
+  std::unique_ptr<PageView> next = MakeFollowingPage(*this);
+  CarryOver(std::move(rest.header), *next, next->m_header, next->m_headerCarried);
+  CarryOver(std::move(rest.footer), *next, next->m_footer, next->m_footerCarried);
+  next->TakeBody(rest.body.release());
+  return next.release();
 }
 
 // Takes over the views: the first becomes the next page's body, the others are deleted, and the
 // list is emptied so that nobody frees them again.
 IView* PageView::SplitRemainder(ViewList& views) {
-  auto* next = new PageView(GetNode(), GetContext(), GetParentView());
-  next->AddPseudoClass(u"following-view");
+  std::unique_ptr<PageView> next = MakeFollowingPage(*this);
   if (!views.empty()) {
     next->TakeBody(views.front());
     for (size_t i = 1; i < views.size(); ++i) delete views[i];
   }
   views.clear();
-  return next;
+  return next.release();
 }
 
 void PageView::Paint(IBaseDevice& device) {
